The offset that turns a recording position into the time in the hearing is thinly tested. Looking up the mark at the cursor is only tried with an offset of 0, so an offset ignored there would go unnoticed. The round trip through the formats uses a single position, no test has an offset below 0, and text without a mark is only read with an offset of 0. Please extend the Timestamp tests to cover these cases, and check the lookup at the cursor throughout a paragraph containing a mark in every format. The existing checks must stay.

A mark names the position plus an offset, and reading a mark takes that offset off again. Three functions share this rule: Timestamp::Text adds the offset, while Timestamp::Position and Timestamp::PositionBefore subtract it. If one of them gets the offset wrong, a mark probably still looks plausible to the typist, but it leads to the wrong place in the recording. So I want the tests to hold all three functions to the same rule.

The clearest gap is in positionBefore. Its data has columns for paragraph, at and position, and the body passes a literal 0 as the offset. An implementation of PositionBefore that dropped its third argument would pass every one of those rows. This is the lookup for the mark that the cursor stands in or after, and a recording that starts midway through a hearing is exactly the case where the offset is not 0.

Take the paragraph "[00:01:02] first, then 00:02:03 and more" with the cursor at index 15. Today the row "between" expects 62.0, because the first mark names 62 seconds and the offset is 0. With an offset column I can ask the same question with an offset of 60.0, and the answer has to be 2.0. An implementation that ignores the offset would return 62 and fail that row, whereas it passes everything today.

The offset may also be larger than the time a mark names. The contract of Position says that the result is possibly below 0, and PositionBefore is described as working like Position. With the cursor at index 23, the second mark names 123 seconds, so an offset of 3600.0 must give -3477.0. Clamping that to 0 would be an easy mistake, and it would hide that the mark lies before the recording starts.

The table also lacks the index directly before the second mark. Index 23 is its first digit and already expects 123.0, but nothing checks index 22, the space before it. The contract speaks of the last mark that starts at or before the cursor, so index 22 still belongs to the first mark and must give 62.0. Together the two rows pin the boundary from both sides.

Single rows cannot show that the answer stays the same along the whole stretch that belongs to a mark. For that I want a separate test, cursorWalk, which builds a paragraph with one mark per entry of Timestamp::Formats() and moves the cursor through it. The marks are made by Timestamp::Text with the same offset, so writing and looking up are checked against each other. The positions start at 62 seconds and grow by 60, which makes it obvious when the wrong mark is picked.

The walk needs care at one index. For a bracketed or hashed format, the contract does not say whether the mark starts at the bracket or "#" or at the first digit after it. I do not want the test to decide a question that the contract leaves open, so the walk skips the first character of each mark and begins at the second. For the plain format this skips one digit, but the row at index 23 already covers the first digit of a plain mark.

The walk uses whole seconds on purpose, because then every format names the position exactly and one expected value serves them all. It ends at paragraph.size(), since a cursor can stand after the last character. The indexes before the first mark must find nothing, whatever the offset is. I keep the paragraph short, so that the question of how PositionBefore treats text longer than ScanLength does not enter into it.

The round trip in formatsReadBack has a related weakness. It always starts from 3723.4, and the value expected from the formats without tenths is the literal 3723.0. With position and whole as columns, I can add cases where cutting and subtracting interact. Position 10.0 with offset 0.5 makes a total of 10.5. A format with tenths reads back as 10.0, but a format without tenths names 10 seconds and reads back as 9.5.

I considered computing the whole-second expectation with std::floor inside the test instead of giving it a column. That would repeat the arithmetic under test, so the same misunderstanding could sit on both sides. An explicit number is easier to check by hand. For position -20.5 and offset 60.0, for example, the total is 39.5, the mark without tenths names 39 seconds, and the result is -21.0. Simply cutting the position towards zero would give -20.

For Timestamp::Text, the rows with an offset have positive offsets, and the rows "below 0" and "not a number" have an offset of 0.0. The contract, however, speaks of the total. Position -4.0 with offset 10.0 must therefore give "00:00:06", which would come out as "00:00:10" if the position alone were clamped first. Conversely, position 4.0 with offset -10.0 must give "[00:00:00]". An offset that is not a number makes the total not a number, so it also counts as 0.

Reading needs a few more cases as well. Position is given marks with a fraction, an mm:ss mark, and an offset below 0, where subtracting has to raise the result: "#00:00:10-5#" with offset -30.0 gives 40.5. A mark that names exactly the offset gives 0.0, which must be a found position and not be confused with finding nothing. In noTimestamp, the texts are also read with an offset of 3600.0, because a missing mark treated as 0 seconds would then surface as -3600.

All new expectations follow from the documented contract, so the program itself should need no change. The fractions I add are halves, which binary floating point holds exactly, and the existing 3723.4 stays for the harder case. Where a position of 0.0 is expected, the comparison in position() uses an absolute tolerance of 1e-6, so it does not depend on a relative comparison near zero. The rows that exist now keep their inputs and expected values, and they only gain the columns they need.

@@ -30,7 +30,14 @@
         QTest::newRow("past 99 hours") << 360000.0 << 0.0 << Format::Plain << "100:00:00";
         QTest::newRow("offset") << 59.95 << 3600.1 << Format::Hashed << "#01:01:00-0#";
         QTest::newRow("offset, plain") << 62.0 << 7200.0 << Format::Plain << "02:01:02";
+        QTest::newRow("offset fills the hour") << 3599.0 << 1.0 << Format::Plain << "01:00:00";
         QTest::newRow("below 0") << -4.0 << 0.0 << Format::Bracketed << "[00:00:00]";
+        QTest::newRow("below 0, raised by the offset")
+            << -4.0 << 10.0 << Format::Plain << "00:00:06";
+        QTest::newRow("offset takes it below 0")
+            << 4.0 << -10.0 << Format::Bracketed << "[00:00:00]";
+        QTest::newRow("offset not a number")
+            << 4.0 << qQNaN() << Format::Bracketed << "[00:00:00]";
         QTest::newRow("not a number") << qQNaN() << 0.0 << Format::Bracketed << "[00:00:00]";
     }
     void text() {
@@ -43,18 +50,26 @@
 
     // Every format reads back as the position it was made from, to its precision.
     void formatsReadBack_data() {
+        QTest::addColumn<double>("position");
         QTest::addColumn<double>("offset");
-        QTest::newRow("no offset") << 0.0;
-        QTest::newRow("offset") << 5400.0;
+        QTest::addColumn<double>("whole"); // what a format without tenths reads back as
+        QTest::newRow("no offset") << 3723.4 << 0.0 << 3723.0;
+        QTest::newRow("offset") << 3723.4 << 5400.0 << 3723.0;
+        QTest::newRow("offset with tenths") << 10.0 << 0.5 << 9.5;
+        QTest::newRow("offset below 0") << 100.5 << -40.0 << 100.0;
+        QTest::newRow("position below 0") << -20.5 << 60.0 << -21.0;
+        QTest::newRow("three hour digits") << 3600.5 << 356400.0 << 3600.0;
     }
     void formatsReadBack() {
+        QFETCH(double, position);
         QFETCH(double, offset);
+        QFETCH(double, whole);
         for (Format format : Timestamp::Formats()) {
-            const QString text = Timestamp::Text(3723.4, offset, format);
-            const std::optional<double> position = Timestamp::Position(text, offset);
-            QVERIFY2(position, qPrintable(text));
+            const QString text = Timestamp::Text(position, offset, format);
+            const std::optional<double> found = Timestamp::Position(text, offset);
+            QVERIFY2(found, qPrintable(text));
             const bool tenths = format == Format::BracketedTenths || format == Format::Hashed;
-            QVERIFY2(qAbs(*position - (tenths ? 3723.4 : 3723.0)) < 1e-6, qPrintable(text));
+            QVERIFY2(qAbs(*found - (tenths ? position : whole)) < 1e-6, qPrintable(text));
             QCOMPARE(Timestamp::FormatOf(Timestamp::Pattern(format)), format);
         }
     }
@@ -70,6 +85,10 @@
         QTest::newRow("plain, first of two") << "00:00:07 00:00:09" << 0.0 << 7.0;
         QTest::newRow("offset") << "[01:00:10]" << 3600.0 << 10.0;
         QTest::newRow("before the offset") << "[00:00:10]" << 60.0 << -50.0;
+        QTest::newRow("at the offset") << "[01:00:00]" << 3600.0 << 0.0;
+        QTest::newRow("offset, mm:ss") << "12:34" << 600.0 << 154.0;
+        QTest::newRow("offset, tenths") << "[01:00:10.5]" << 3600.0 << 10.5;
+        QTest::newRow("offset below 0") << "#00:00:10-5#" << -30.0 << 40.5;
         QTest::newRow("range") << "00:01:02-00:01:05" << 0.0 << 62.0;
         QTest::newRow("line breaks around") << "\n\t 00:59\n" << 0.0 << 59.0;
         QTest::newRow("mark ending at the limit") << Padded(7, "1:02:03") << 0.0 << 3723.0;
@@ -89,24 +108,67 @@
     void positionBefore_data() {
         QTest::addColumn<QString>("paragraph");
         QTest::addColumn<int>("at");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<double>("position"); // NaN: none
         const QString two = QStringLiteral("[00:01:02] first, then 00:02:03 and more");
-        QTest::newRow("in the first") << two << 3 << 62.0;
-        QTest::newRow("at the second's start") << two << 23 << 123.0;
-        QTest::newRow("between") << two << 15 << 62.0;
-        QTest::newRow("after both") << two << int(two.size()) << 123.0;
-        QTest::newRow("before any") << "words [00:01:02]" << 2 << qQNaN();
-        QTest::newRow("hashed") << "x #00:01:02-5# y" << 16 << 62.5;
-        QTest::newRow("none") << "no mark here" << 5 << qQNaN();
+        QTest::newRow("in the first") << two << 3 << 0.0 << 62.0;
+        QTest::newRow("just before the second") << two << 22 << 0.0 << 62.0;
+        QTest::newRow("at the second's start") << two << 23 << 0.0 << 123.0;
+        QTest::newRow("between") << two << 15 << 0.0 << 62.0;
+        QTest::newRow("after both") << two << int(two.size()) << 0.0 << 123.0;
+        QTest::newRow("before any") << "words [00:01:02]" << 2 << 0.0 << qQNaN();
+        QTest::newRow("hashed") << "x #00:01:02-5# y" << 16 << 0.0 << 62.5;
+        QTest::newRow("none") << "no mark here" << 5 << 0.0 << qQNaN();
+        QTest::newRow("offset") << two << 15 << 60.0 << 2.0;
+        QTest::newRow("offset, hashed") << "x #00:01:02-5# y" << 16 << 30.0 << 32.5;
+        QTest::newRow("before the offset") << two << 23 << 3600.0 << -3477.0;
+        QTest::newRow("none, offset") << "no mark here" << 5 << 60.0 << qQNaN();
     }
     void positionBefore() {
         QFETCH(QString, paragraph);
         QFETCH(int, at);
+        QFETCH(double, offset);
         QFETCH(double, position);
-        const std::optional<double> found = Timestamp::PositionBefore(paragraph, at, 0);
+        const std::optional<double> found = Timestamp::PositionBefore(paragraph, at, offset);
         QCOMPARE(found.has_value(), !qIsNaN(position));
         if (found)
             QCOMPARE(*found, position);
+    }
+
+    // The cursor walked through a paragraph with a mark in every format: each mark is found from
+    // its second character (past any bracket or "#") up to the next mark, and none before the
+    // first.
+    void cursorWalk_data() {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("offset") << 5400.0;
+        QTest::newRow("offset below 0") << -30.0;
+    }
+    void cursorWalk() {
+        QFETCH(double, offset);
+        QString paragraph = QStringLiteral("Opening words ");
+        QList<qsizetype> starts;
+        QList<double> positions;
+        double next = 62.0;
+        for (Format format : Timestamp::Formats()) {
+            starts << paragraph.size();
+            positions << next;
+            paragraph += Timestamp::Text(next, offset, format) + QStringLiteral(" said, ");
+            next += 60.0;
+        }
+        QVERIFY(!starts.isEmpty());
+        for (qsizetype at = 0; at < starts.first(); ++at)
+            QVERIFY2(!Timestamp::PositionBefore(paragraph, at, offset),
+                     qPrintable(paragraph.left(at)));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : paragraph.size() + 1;
+            for (qsizetype at = starts.at(i) + 1; at < end; ++at) {
+                const std::optional<double> found =
+                    Timestamp::PositionBefore(paragraph, at, offset);
+                QVERIFY2(found && qAbs(*found - positions.at(i)) < 1e-6,
+                         qPrintable(paragraph.left(at)));
+            }
+        }
     }
 
     void noTimestamp_data() {
@@ -128,6 +190,8 @@
     void noTimestamp() {
         QFETCH(QString, text);
         QCOMPARE(Timestamp::Position(text, 0), std::nullopt);
+        // Nor does an offset make a position of a missing mark.
+        QCOMPARE(Timestamp::Position(text, 3600.0), std::nullopt);
     }
 };
 
